The scripted person picks the best candidate in several places: his nearest enemy, the cell to move to, the drill master, the envoy and the city to attack. Each place spells out its own search, with hand-kept sentinels and running bests or with a comparator that names the same getter twice. The intent is hard to see, and a flipped comparison would quietly change how he plays. State these choices, and the two strongest-first orderings of allies and officers, in one common way. Every choice must stay the same, ties included, so that seeded games replay unchanged.

The scripted player keeps answering one question: which of these ids has the most, or the least, of some value. Today each place answers it in its own notation. NearestEnemy and March keep a running best behind a sentinel, PickUnitMenuEntry keeps a running best and its distance, and Train and Ally call std::max_element with a comparator written out in place. Ally and March also sort with comparators of the same shape. None of this is wrong, but the reader has to decode each search before learning what the player prefers.

The sentinels are the most awkward part. In PickUnitMenuEntry, best starts at BATTLE_CELLS, which means that no cell has been found, and bestDistance starts at 0, which means nothing until best is set. The condition therefore has to test the sentinel before it compares distances. March does the same with NO_CITY, and NearestEnemy does it with NO_OFFICER inside a callback. In each case the rule is simply the smallest distance or the smallest defence, and the bookkeeping hides it.

The comparators have a different weakness. Each names its getter twice, and the direction depends on a single character: less-than for std::max_element, greater-than for a descending std::sort. A slip there still compiles and still yields a legal player, only one who sends his worst envoy or marches with his weakest officers. The game would then run on with a different story, and probably no rule check would object.

I want each call to say only the candidates and the value. Three small templates ahead of ForceWithMostCities do that: FirstWithMost and FirstWithLeast return an id, and SortFromMost orders a range. They take iterators, because the candidates are plain u32 arrays in some places and std::vector in others. The value is any callable on an id, so GetOfficerWar, GetOfficerPolitics, GetOfficerSoldiers and SumForceStrength can be passed by name.

Ties matter more than anything else here, because a different choice among equals would send a seeded game down another path. The hand-written loops replace the best only on a strictly smaller value, so the first of several equals wins. std::min_element also returns the first smallest element, and std::max_element, which Train and Ally already use, returns the first largest. I put First in both names so that this property is part of what a caller reads.

Take March with three cities in reach whose estimated defences are 9000, 6000 and 6000. The present loop takes the first city because target is still NO_CITY, moves to the second because 6000 is below 9000, and stays there because 6000 is not below 6000. FirstWithLeast over the same three entries also returns the second city. With no city in reach, the present loop leaves target at NO_CITY and March returns false. The new code returns false on n being 0, before it looks at any element.

Take a unit whose free cells in move range are indices 30, 31 and 55, at distances 4, 3 and 3 from the enemy. The present loop settles on 31, because 55 is no closer. The new code collects 30, 31 and 55 in index order and FirstWithLeast returns 31. The lines that follow still derive column 6 and row 1 from it. When every cell in range is occupied, the list is empty and the method returns NO_CHOICE, as it does now.

The templates dereference the result of the search, so an empty range is not allowed, and their comment says so. That puts the emptiness question at each caller. PickUnitMenuEntry and NearestEnemy test their vector and return NO_CHOICE or NO_OFFICER, and March tests n. Train and Ally already dereference the result of std::max_element, so they already depend on a nonempty list, and their guards on count need no change.

The two sorts need a separate thought, because std::sort promises nothing about the order of equal elements. SortFromMost still calls std::sort on the same range, and its comparator gives the same answer for every pair, so the algorithm makes the same moves and equal officers or forces land where they land today. Switching to std::stable_sort would look tidier, but it could reorder officers with equal soldiers, and March chooses its garrisons and its army by walking that order. I leave the algorithm alone.

There is a small cost. The cell search remembers bestDistance today, whereas the new comparator computes both distances at each comparison. With 600 cells on the map that is at most 599 comparisons for a unit's move, which is arithmetic on a few coordinates. NearestEnemy and March already compute the current best's value again on every step, so nothing changes for them. The two vectors are short-lived and small, and I prefer them to a filtering variant of the search that only these two callers would need.

I considered using FindOfficerWithMaxValue from the command helpers for the drill master and the envoy. It picks the first on ties too, but it picks nobody when the largest value is 0, it returns the value, and it leaves the officer in g_queryPicks. It also handles officers only, so cells and cities would still need something else. A scripted player that writes the query state shared by the rules is a worse trade than three templates local to this test. For the defence estimate I wrap the call in a lambda instead of passing EstimateCityDefence by name, so the call keeps its present form whatever its declaration looks like.

No expectation changes, and none should. What pins this down is the seeded game itself: for the same scenario and seed, the cities by decade, the marches and the battle records have to come out the same before and after. The move and target searches belong to the player's own battle orders, so a comparison should also cover a run in which he commands his units himself. A tie is the case to look at first if any line of the story differs.

@@ -78,6 +78,26 @@
 constexpr u32 FOOD_GIFT_STEP = 1000;
 constexpr u32 ALLIANCE_SURE_PERCENT = 80;  // per unit and day: a unit that cannot act is left alone
 
+// How the scripted player chooses among ids by a value of theirs: the first with the most or the
+// least of it (the range holds at least one id), or all of them ordered from the most down.
+template <typename Iterator, typename Value>
+u32 FirstWithMost(Iterator first, Iterator last, Value value)
+{
+    return *std::max_element(first, last, [&](u32 a, u32 b) { return value(a) < value(b); });
+}
+
+template <typename Iterator, typename Value>
+u32 FirstWithLeast(Iterator first, Iterator last, Value value)
+{
+    return *std::min_element(first, last, [&](u32 a, u32 b) { return value(a) < value(b); });
+}
+
+template <typename Iterator, typename Value>
+void SortFromMost(Iterator first, Iterator last, Value value)
+{
+    std::sort(first, last, [&](u32 a, u32 b) { return value(a) > value(b); });
+}
+
 u32 ForceWithMostCities()
 {
     u32 best = NO_FORCE, most = 0;
@@ -156,17 +176,15 @@
             *y = GetUnitRow(enemy);
             return UNIT_MENU_CELL;
         }
-        u32 best = BATTLE_CELLS, bestDistance = 0;
+        std::vector<u32> cells;
         for (u32 i = 0; i < BATTLE_CELLS; ++i) {
             const u32 cx = i % BATTLE_COLUMNS, cy = i / BATTLE_COLUMNS;
-            if (!TestCellFlag(cx, cy, CELL_MOVE_RANGE) || IsCellOccupied(cx, cy)) continue;
-            const u32 d = CellDistance(cx, cy, GetUnitColumn(enemy), GetUnitRow(enemy));
-            if (best == BATTLE_CELLS || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        if (best == BATTLE_CELLS) return NO_CHOICE;
+            if (TestCellFlag(cx, cy, CELL_MOVE_RANGE) && !IsCellOccupied(cx, cy)) cells.push_back(i);
+        }
+        if (cells.empty()) return NO_CHOICE;
+        const u32 best = FirstWithLeast(cells.begin(), cells.end(), [&](u32 i) {
+            return CellDistance(i % BATTLE_COLUMNS, i / BATTLE_COLUMNS, GetUnitColumn(enemy), GetUnitRow(enemy));
+        });
         *x = best % BATTLE_COLUMNS;
         *y = best / BATTLE_COLUMNS;
         ++moves;
@@ -190,16 +208,15 @@
 private:
     static u32 NearestEnemy(u32 o)
     {
-        u32 nearest = NO_OFFICER;
+        std::vector<u32> enemies;
         for (u32 side = 1; side <= BATTLE_SIDE_COUNT; ++side) {
             if (GetSideForce(side) == NO_FORCE || !AreSidesEnemies(GetUnitSide(o), side)) continue;
             ForEachSideUnit(side, [&](u32 e) {
-                if (IsUnitOnMap(e) && (nearest == NO_OFFICER || UnitDistance(o, e) < UnitDistance(o, nearest))) {
-                    nearest = e;
-                }
+                if (IsUnitOnMap(e)) enemies.push_back(e);
             });
         }
-        return nearest;
+        if (enemies.empty()) return NO_OFFICER;
+        return FirstWithLeast(enemies.begin(), enemies.end(), [&](u32 e) { return UnitDistance(o, e); });
     }
 
     std::map<u32, u32> tries;
@@ -401,9 +418,7 @@
             u32 least = TRAINED_ENOUGH;
             for (u32 i = 0; trainees[i] != NO_OFFICER; ++i) least = std::min(least, GetOfficerTraining(trainees[i]));
             if (least >= TRAINED_ENOUGH) continue;
-            const u32* best = std::max_element(trainers, trainers + count,
-                                               [](u32 a, u32 b) { return GetOfficerWar(a) < GetOfficerWar(b); });
-            DoTraining(city, *best);
+            DoTraining(city, FirstWithMost(trainers, trainers + count, GetOfficerWar));
             ++story_.trained;
             return true;
         }
@@ -455,13 +470,11 @@
         for (u32 i = 0; i < n; ++i) {
             if (std::find(reach, reach + inReach, forces[i]) != reach + inReach) candidates.push_back(forces[i]);
         }
-        std::sort(candidates.begin(), candidates.end(),
-                  [](u32 a, u32 b) { return SumForceStrength(a) > SumForceStrength(b); });
+        SortFromMost(candidates.begin(), candidates.end(), SumForceStrength);
         for (u32 other : candidates) {
             ResetDiplomacyProposal();
             g_diplomacyProposal.targetForce = other;
-            g_diplomacyProposal.envoy = *std::max_element(
-                envoys, envoys + count, [](u32 a, u32 b) { return GetOfficerPolitics(a) < GetOfficerPolitics(b); });
+            g_diplomacyProposal.envoy = FirstWithMost(envoys, envoys + count, GetOfficerPolitics);
             // Unless his strength wins it, a gift buys a longer peace for little more.
             g_diplomacyProposal.months = ALLIANCE_MONTHS;
             if (ProposalPercent(DIPLOMACY_ALLIANCE) < ALLIANCE_SURE_PERCENT)
@@ -501,13 +514,8 @@
     {
         u32 targets[MAX_CITIES + 1];
         const u32 n = ListHostileCitiesInReach(force, targets);
-        u32 target = NO_CITY;
-        for (u32 i = 0; i < n; ++i) {
-            if (target == NO_CITY || EstimateCityDefence(targets[i]) < EstimateCityDefence(target)) {
-                target = targets[i];
-            }
-        }
-        if (target == NO_CITY) return false;
+        if (n == 0) return false;
+        const u32 target = FirstWithLeast(targets, targets + n, [](u32 city) { return EstimateCityDefence(city); });
         u32 attackers[MAX_CITIES + 1], officers[MAX_OFFICERS + 1];
         ListOwnCitiesThatCanAttack(force, target, attackers);
         const u32 count = CollectMarchableOfficers(MARCH_READY, target, attackers, officers);
@@ -517,8 +525,7 @@
         order.targetCity = target;
         order.side = SIDE_ATTACKER;
         order.camp = CAMP_ATTACKER;
-        std::sort(officers, officers + count,
-                  [](u32 a, u32 b) { return GetOfficerSoldiers(a) > GetOfficerSoldiers(b); });
+        SortFromMost(officers, officers + count, GetOfficerSoldiers);
         // Each city he marches from keeps a garrison: its ruler, or else its strongest officer.
         std::array<bool, MAX_CITIES + 1> garrisoned{};
         for (u32 i = 0; i < count; ++i) {
